The long-command tests only ever post a mouse click as the input that is waiting while a command runs. The toolkit promises more: waiting keys and wheel turns must also be swallowed before any widget sees them, and an immediate repaint must not dispatch them. A regression there would pass today, and so would a click of which only the press reaches the check box. Please cover a waiting key and a waiting wheel turn through repaint and drop, and make the click case notice a lone press. The existing checks stay as they are.

The contract of `DropPendingEvents` names three kinds of input: waiting clicks, keys and wheel turns are swallowed before any widget sees them. `RepaintWindowNow` in turn promises to paint without taking or dispatching any event. The tests post input through `PostClick` alone, which queues a left button press and release on the check box, so two of the three kinds are never tried.

That matters because a key that survives a long command does real harm. A Space typed while the program is busy would press whatever has the focus once the command ends. The code that decides what to swallow probably looks at event types, and in such code a single type is easily lost.

The click case has a smaller gap. After the repaint and the drop it looks at the event queue and at `IsChecked`. Both tell whether a whole click took effect, because a check box toggles and reports only when the button is released over it. A press that arrives without its release changes neither.

Suppose the drop lets the press through and swallows the release. The box was checked by the first click and stays checked, the queue is empty, and `ClickQueued` is false after the last `processEvents`. Every present expectation holds, although the check box is now stuck in its pressed state. If the widget's own input is recorded, the same run leaves one `MouseButtonPress` in the record, and an expectation that the record is empty fails.

So I want to observe what arrives at the widget, not only what the widget makes of it. A wheel turn needs this in any case: a check box does nothing with the wheel, so neither its state nor the program's queue would show that one got through. An event filter installed on the widget sees each event just before the widget does, and it works without any change to the program.

The order of filters makes this sound. Qt runs filters on the application object before filters on the receiving object. If the toolkit swallows input in an application-wide filter, which is probably how it works, a swallowed event never gets as far as `InputProbe`. If it takes the events off Qt's queue instead, the result is the same. The probe always returns false, so the check box still handles whatever reaches it.

I considered a scroll bar as the target for the wheel, reading its position afterwards. That would tie the test to scroll steps and to how that control treats the wheel, neither of which is the subject here. Using the check box for all three inputs keeps the setup to one control, and `ButtonWidget` gives the posting helpers and the probe the same widget.

The probe notes `MouseButtonPress`, `KeyPress` and `Wheel`, but not the releases. A press is what begins an act, and noting only that keeps the expected sequences short. `PostSpace` still posts both press and release, because a check box toggles on the release of Space and the test should send a complete keystroke.

I do not want to add Space to the existing click case. A click and a Space that both got through would toggle the box twice and leave it checked, which would blunt the existing `IsChecked` expectation. A test of its own keeps the two apart. In it the first Space checks the box, so a second one that slipped through would uncheck it, and `IsChecked` remains a useful second witness beside the probe.

Expecting that nothing arrives is worthless unless the same input would arrive normally. Each test therefore first takes events with `processEvents` and asserts the record. For the click it is exactly one `MouseButtonPress`; for the new case it is `KeyPress` followed by `Wheel`, in the order they were posted. If a posted event never reached the widget at all, these assertions would stop the test before the empty record could mislead anyone. The record is then cleared before the input that has to be dropped is posted.

In the click case, one expectation at the very end is enough. The record is not cleared again after the second click is posted, so it accumulates over the repaint, the drop and the following `processEvents`. The new test checks at each of those three points instead, so its failure message says which call let the input through. With a Space let through by the drop, the record holds `KeyPress` and the box turns unchecked, so two expectations fail there. With a wheel turn let through, only the record reveals it.

Lifetimes need a moment's thought. The probe is a local object, while the `gui` handle belongs to the fixture, so the probe goes first, and Qt forgets a filter when the filter object is destroyed. `postEvent` takes ownership of the heap-allocated key and wheel events, just as it does for the mouse events. The class needs no signals or slots, so it needs no `Q_OBJECT`. The only other requirement is the headers for the event classes, `QObject` and `std::vector`; nothing in the program itself has to change.

@@ -4,10 +4,14 @@
 #include "platform/gui_state.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace ruru::platform::testing {
 namespace {
@@ -17,10 +21,15 @@
 constexpr int kWindow = 2;
 constexpr int kButton = 16;
 
+QWidget& ButtonWidget(Gui& gui)
+{
+    return Live(FindControl(gui, kWindow, kButton)->widget);
+}
+
 // A click the person made, still waiting in the toolkit's queue.
 void PostClick(Gui& gui)
 {
-    QWidget& button = Live(FindControl(gui, kWindow, kButton)->widget);
+    QWidget& button = ButtonWidget(gui);
     const QPointF centre = QRectF(button.rect()).center();
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
@@ -28,6 +37,40 @@
                                                              Qt::LeftButton, held, Qt::NoModifier));
     }
 }
+
+// Space pressed and let go, waiting like the click.
+void PostSpace(Gui& gui)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(&ButtonWidget(gui), new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier,
+                                                                      QStringLiteral(" ")));
+    }
+}
+
+// One notch of the wheel, waiting like the click.
+void PostWheelTurn(Gui& gui)
+{
+    QWidget& button = ButtonWidget(gui);
+    const QPointF centre = QRectF(button.rect()).center();
+    QCoreApplication::postEvent(&button, new QWheelEvent(centre, button.mapToGlobal(centre), QPoint(),
+                                                         QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                                                         Qt::NoScrollPhase, false));
+}
+
+// Notes the presses and wheel turns that reach a widget, whatever the widget makes of them.
+class InputProbe : public QObject {
+public:
+    explicit InputProbe(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel) {
+            reached.push_back(type);
+        }
+        return false;
+    }
+    std::vector<QEvent::Type> reached;
+};
 
 bool ClickQueued(const Gui& gui)
 {
@@ -41,10 +84,13 @@
 {
     OpenPlainWindow(kWindow);
     ASSERT_TRUE(CreateCheckBox(*gui, kWindow, kButton, {10, 10, 90, 20}, "Done"));
+    InputProbe probe(ButtonWidget(*gui));
     PostClick(*gui);
     QCoreApplication::processEvents();
     ASSERT_TRUE(ClickQueued(*gui)) << "a posted click must reach the program when events are taken";
     ASSERT_TRUE(IsChecked(*gui, kWindow, kButton));
+    ASSERT_EQ(probe.reached, (std::vector<QEvent::Type>{QEvent::MouseButtonPress}));
+    probe.reached.clear();
     gui->queue.clear();
 
     PostClick(*gui);
@@ -56,12 +102,39 @@
     EXPECT_TRUE(IsChecked(*gui, kWindow, kButton)) << "the dropped click still reached the check box";
     QCoreApplication::processEvents();
     EXPECT_FALSE(ClickQueued(*gui)) << "the click was left for later";
+    EXPECT_TRUE(probe.reached.empty()) << "the press alone reached the check box";
 
     // A change of the watched folder is not the person's doing: it outlives the drop.
     PushEvent(*gui, Event{kWindow, EventKind::CloseRequest, 0, 0});
     PostEvent(*gui, Event{-1, EventKind::FolderChanged, 0, 0});
     DropPendingEvents(*gui);
     EXPECT_EQ(gui->queue, (std::deque<Event>{Event{-1, EventKind::FolderChanged, 0, 0}}));
+}
+
+// A check box makes nothing of a wheel turn, so only the probe tells whether one got through.
+TEST_F(LongCommandTest, RepaintAndDropLetNoKeyOrWheelTurnThrough)
+{
+    OpenPlainWindow(kWindow);
+    ASSERT_TRUE(CreateCheckBox(*gui, kWindow, kButton, {10, 10, 90, 20}, "Done"));
+    InputProbe probe(ButtonWidget(*gui));
+    PostSpace(*gui);
+    PostWheelTurn(*gui);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(probe.reached, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::Wheel}));
+    ASSERT_TRUE(IsChecked(*gui, kWindow, kButton)) << "a posted Space must toggle the check box";
+    probe.reached.clear();
+    gui->queue.clear();
+
+    PostSpace(*gui);
+    PostWheelTurn(*gui);
+    RepaintWindowNow(*gui, kWindow);
+    EXPECT_TRUE(probe.reached.empty()) << "repainting dispatched the key or the wheel turn";
+    DropPendingEvents(*gui);
+    EXPECT_TRUE(probe.reached.empty()) << "the drop let the key or the wheel turn through";
+    EXPECT_TRUE(gui->queue.empty());
+    EXPECT_TRUE(IsChecked(*gui, kWindow, kButton)) << "the dropped Space still toggled the check box";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe.reached.empty()) << "the key or the wheel turn was left for later";
 }
 
 TEST_F(LongCommandTest, WaitCursorScopesNest)
